When a new results file is saved, an empty directory sends it to the filesystem root, and a directory ending in a slash gives a path with a doubled slash. An empty directory should mean the current one, and a trailing slash should be accepted as given.

SaveNewResultsFile builds each candidate as directory + "/" + the results file name. That is right only for a non-empty directory without a trailing slash. With time stamp 1700000000 and number 42, the directory "/tmp/results/" gives "/tmp/results//BL_170000000042.ox". The system opens the same file, but the odd spelling is what the caller gets back in path. An empty directory is worse: it gives "/BL_170000000042.ox", which is in the filesystem root. An ordinary user usually cannot write there, and a privileged one gets a file in an unexpected place.

I want the slash decided in one small helper, which returns the text to put before the file name: "./" for an empty directory, the directory itself when it already ends in a slash, and the directory plus a slash otherwise. The two examples then become "/tmp/results/BL_170000000042.ox" and "./BL_170000000042.ox", while "/tmp/results" gives the same path as today. I prefer "./" to a bare file name because the path then always has a directory part, which is probably safer for code that later splits it. Normalising in the callers would mean repeating the rule, since both the console run and the submission client save through this function.

The prefix does not depend on the drawn number, so I compute it once before the loop. The root directory "/" ends in a slash and now gives "/BL_..." instead of "//BL_...". I don't collapse slashes that the caller doubled, because only the join belongs to this function. The message for the case where every name is taken also needs care: with an empty directory it would read "in  is taken", so it should say "the current directory" there and keep its wording for any other directory.

A test should save into a temporary directory given with a trailing slash and check that path starts with that directory followed directly by "BL_". Another should change into a temporary directory, save with an empty directory and check that path starts with "./BL_" and that the file exists there.

@@ -147,6 +147,14 @@
     return "BL_" + std::to_string(timeStamp) + std::to_string(number) + ".ox";
 }
 
+// What to put before a file name to place the file in `directory`: an empty
+// directory is the current one, and a slash already at the end is not doubled.
+std::string DirectoryPrefix(const std::string& directory) {
+    if (directory.empty()) return "./";
+    if (directory.back() == '/') return directory;
+    return directory + "/";
+}
+
 // The file numbers in an order drawn from the system's non-deterministic
 // source, or, without one, from the clock: two saves within one second still
 // pick apart most of the time.
@@ -177,13 +185,15 @@
 bool SaveNewResultsFile(Baseline& b, const std::string& directory, std::string& path, std::string& problem) {
     // Named with the time stamp held before saving refreshes it.
     uint64_t timeStamp = b.mTimeStamp;
+    const std::string prefix = DirectoryPrefix(directory);
     for (int number : DrawnFileNumbers()) {
-        path = directory + "/" + ResultsFileName(timeStamp, number);
+        path = prefix + ResultsFileName(timeStamp, number);
         SaveOutcome outcome = SaveRecord(b, path, ReplacementFile::Existing::Keep, problem);
         if (outcome != SaveOutcome::NameTaken) return outcome == SaveOutcome::Saved;
     }
+    const std::string place = directory.empty() ? "the current directory" : directory;
     problem = "Failed to open baseline file: every name BL_" + std::to_string(timeStamp) + "<0-999>.ox in " +
-              directory + " is taken";
+              place + " is taken";
     return false;
 }
 
